The rate popup tests check isRate one stored state at a time, with the progress written by hand before each call. Nothing follows one player who closes coin shops repeatedly, so a showings count that fails to build up from call to call, or is lost in a restart, would go unnoticed. The payment test also starts from an empty wallet, so it cannot tell adding 200 coins from overwriting the balance, and it never checks that the question stays away after rating. Please cover these cases, keeping every existing check at least as strict.

isRate is called whenever a coin shop is closed by its close button, so one player goes through it many times over the life of an install. Its outcome depends on what earlier calls stored, above all the showings count under kShownKey. The present table sets that count by hand for each row, calls isRate once and compares one popup name and one number. That proves each step in isolation, but not that the steps chain together.

The gap is concrete. The rows cover a missing count, then 1, 2, 4 and 5, and the loop deletes kShownKey before every row. No row ever reads a count that a previous isRate call wrote. If the value did not survive between calls, or between two runs of the game, a player could be asked without end while every row still passed. The limit of five showings is a promise about a sequence, so I want a test that runs the sequence.

The first new test does this with 75 finished levels and seven closings. Closings 1 to 5 must open "FreePanl" and leave the counts 1 to 5. Closings 6 and 7 must open "VideoWatch" and leave the count at 5. After each closing it calls world.restartStore(), which saves the preferences and opens them again from disk, so the next closing sees only what was really stored. On the sixth closing, for example, the store holds 5 because the fifth call wrote it, not because the test did.

The second new test covers the opposite order. A player with 74 levels closes six shops, one more than the limit, and gets the video offer each time, while kShownKey must stay missing. Then the player reaches 75 levels, and the next closing must open the rate popup and store 1. This pins that early closings use up none of the five showings. The single-call rows below the limit already imply it, but no row carries on to the moment when the question becomes due.

Both tests need the popups of a single call, as does the table loop. The recorder appends to popups, so each call has to be preceded by a clear. I move the clear, the isRate call and the popupNames() read into one fixture method, askOnce, and let the table loop use it too. In the loop the clear now happens just before isRate instead of at the top of the row. Only preference writes and the RateA assignment lie in between, so the rows compare the same names as before.

The table itself gains two rows. Today the row for a player already sent to rate has a stored count of 1, and the row for a country that is not asked has no count. I add the other half of each pair: rated with no count, which must leave the key missing, and a country not asked with a count of 2, which must stay 2. These catch a call that touches the count before it decides against the question.

The payment test has a weakness that its own comment points at. It starts the given total at 50 so that 250 proves addition, but it leaves the wallet empty and expects 200. With an empty wallet, adding 200 and storing 200 give the same result. I start the wallet at 30 and expect 230, so code that overwrote the balance would leave 200 and fail. The existing expectations for the given total and the rated flag stay exactly as they are.

The same test stops once the popup is gone, although what matters next to the player is that the question does not come back. The table checks this with a rated flag it writes itself, while here the flag comes from the real button. So I let the test close one more shop, with 80 finished levels and an interpreter whose RateA is false, which is the state in which the question may be asked. The only thing left to hold it back is the stored rating, and the video offer must open instead.

That last step needs the recorder back, because the test has installed the real hooks over it. The fixture constructor holds the recorder and the two yes answers to the ad questions, so I move those three statements into fakeServices, which the constructor calls and the payment test calls again. Setting all three again, rather than only the recorder, means the expectation does not depend on whether installRewardHooks touches the ad answers. The showings count is compared with its value just before the call, because whether opening the popup directly through chuangj counts as a showing is not this test's concern.

For the interpreter, a local core::NewCelue is enough in the new code. Its constructor makes it the single instance and its destructor clears that pointer, so it needs no manual cleanup at the end of the test. In the payment test I create it only after the popup has closed, so the popup part still runs without an interpreter, as it does today.

I considered growing the table with rows for the counts 2 and 3 instead of writing sequence tests. That would fill in numbers, but each row would still begin from a hand-written state, which is the actual gap. I also stay away from a stored count above 5, since isRate stops at 5 and a test for such a value would pin behaviour nobody has defined. The fixture comment describes two tests, so it has to change to describe the four there will be.

@@ -24,14 +24,26 @@
 // Checks which popup the rate question opens and what the rate button pays. The fixture records
 // popups by name and answers both ad questions with yes, so when the rating is not asked the video
 // offer can open and the recorder sees "VideoWatch" instead. The first test runs isRate over a
-// table of stored progress. The second replaces the recorder with the installed hooks, builds the
-// real popup and presses its button.
+// table of stored progress. The next two call it repeatedly on one stored record, as a player who
+// keeps closing coin shops does. The last replaces the recorder with the installed hooks, builds
+// the real popup, presses its button and then closes one more shop.
 class FreepanlTest : public RewardsTest {
 protected:
-    FreepanlTest() {
+    FreepanlTest() { fakeServices(); }
+
+    // The recorder and the two yes answers. A test that installed the real hooks calls it again to
+    // get the fakes back.
+    void fakeServices() {
         recordPopups();
         seams().AdManager_rewardedAdIsLoaded = [] { return true; };
         seams().AD_Hascash = [](bool) { return true; };
+    }
+
+    // Runs isRate once, as one closed coin shop does, and returns the popups of that call alone.
+    std::vector<std::string> askOnce() {
+        popups.clear();
+        Freepanl::isRate();
+        return popupNames();
     }
 };
 
@@ -58,13 +70,14 @@
         {"fifth time", 80, false, true, 4, "FreePanl", 5},
         {"after five times", 80, false, true, 5, "VideoWatch", 5},
         {"sent to rate before", 80, true, true, 1, "VideoWatch", 1},
+        {"sent to rate, never shown", 80, true, true, std::nullopt, "VideoWatch", std::nullopt},
         {"a country not asked", 80, false, false, std::nullopt, "VideoWatch", std::nullopt},
+        {"a country not asked, shown before", 80, false, false, 2, "VideoWatch", 2},
     };
     core::NewCelue celue;
     core::NewCelue::single = &celue;
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        popups.clear();
         Prefs::setInt(core::ShareClass::FINISHNUM(), c.finished);
         Prefs::deleteKey(Freepanl::kRatedKey);
         if (c.rated) Prefs::setInt(Freepanl::kRatedKey, 1);
@@ -72,8 +85,7 @@
         celue.RateA = !c.countryAsked;
         Prefs::deleteKey(Freepanl::kShownKey);
         if (c.shown) Prefs::setInt(Freepanl::kShownKey, *c.shown);
-        Freepanl::isRate();
-        EXPECT_EQ(popupNames(), std::vector<std::string>{c.opened});
+        EXPECT_EQ(askOnce(), std::vector<std::string>{c.opened});
         EXPECT_EQ(Prefs::hasKey(Freepanl::kShownKey), c.shownAfter.has_value());
         if (c.shownAfter) {
             EXPECT_EQ(Prefs::getInt(Freepanl::kShownKey), *c.shownAfter);
@@ -84,24 +96,61 @@
     core::NewCelue::single = nullptr;
 }
 
+TEST_F(FreepanlTest, RepeatedClosingsAskFiveTimesAcrossRestarts) {
+    core::NewCelue celue; // the single instance while it lives; RateA false lets the question open
+    Prefs::setInt(core::ShareClass::FINISHNUM(), 75);
+    for (int closing = 1; closing <= 7; ++closing) {
+        SCOPED_TRACE(closing);
+        const bool asked = closing <= 5;
+        EXPECT_EQ(askOnce(), std::vector<std::string>{asked ? "FreePanl" : "VideoWatch"});
+        EXPECT_EQ(Prefs::getInt(Freepanl::kShownKey), asked ? closing : 5);
+        // The next closing may only know what reached the disk.
+        world.restartStore();
+    }
+}
+
+TEST_F(FreepanlTest, ClosingsBeforeLevel75UseUpNoShowing) {
+    core::NewCelue celue;
+    Prefs::setInt(core::ShareClass::FINISHNUM(), 74);
+    // One closing more than the ask limit, so counting them would leave no question for level 75.
+    for (int closing = 1; closing <= 6; ++closing) {
+        SCOPED_TRACE(closing);
+        EXPECT_EQ(askOnce(), std::vector<std::string>{"VideoWatch"});
+        EXPECT_FALSE(Prefs::hasKey(Freepanl::kShownKey));
+    }
+    Prefs::setInt(core::ShareClass::FINISHNUM(), 75);
+    EXPECT_EQ(askOnce(), std::vector<std::string>{"FreePanl"});
+    EXPECT_EQ(Prefs::getInt(Freepanl::kShownKey), 1);
+}
+
 TEST_F(FreepanlTest, RatingPays200CoinsAndCountsThemAsGiven) {
     core::registerCoreTypes();
     core::installCoreHooks();
     installRewardHooks(); // the popup framework itself, not the recorder
     world.makeObject("zhepanl", world.makeObject("Canvas"))->setActive(false);
-    // Starts at 50 so that the 250 below proves the 200 coins are added to the given total and do
-    // not replace it.
+    // The wallet starts at 30 and the given total at 50, so that the 230 and 250 below prove the
+    // 200 coins are added to both and replace neither.
+    Prefs::setInt(core::Wallet::kKey, 30);
     Prefs::setInt(Freepanl::kGivenKey, 50);
     Freepanl::chuangj();
     world.stepSeconds(0.7);
     platform::GameObject* rate = platform::GameObject::find("Canvas/zhepanl/Theme_FreePanl/Rate");
     ASSERT_NE(rate, nullptr);
     rate->getComponent<platform::Button>()->press();
-    EXPECT_EQ(Prefs::getInt(core::Wallet::kKey, 0), 200);
+    EXPECT_EQ(Prefs::getInt(core::Wallet::kKey, 0), 230);
     EXPECT_EQ(Prefs::getInt(Freepanl::kGivenKey), 250);
     EXPECT_EQ(Prefs::getInt(Freepanl::kRatedKey), 1);
     world.stepSeconds(0.5);
     EXPECT_EQ(platform::GameObject::find("Canvas/zhepanl/Theme_FreePanl"), nullptr);
+
+    // Levels and country would allow the question now, so only the rating stored by the button
+    // keeps the next closed shop from asking again.
+    fakeServices();
+    core::NewCelue celue;
+    Prefs::setInt(core::ShareClass::FINISHNUM(), 80);
+    const int shown = Prefs::getInt(Freepanl::kShownKey);
+    EXPECT_EQ(askOnce(), std::vector<std::string>{"VideoWatch"});
+    EXPECT_EQ(Prefs::getInt(Freepanl::kShownKey), shown);
 }
 
 } // namespace
